The screen tests count how often a screen is refreshed, but nothing counts how often one is left. A manager that switched off the current screen on an index with no child would still pass, because that case only checks the current index. Please have the tests also pin down leaving: walking the screen tree, opening another screen over a tweened one without waiting for its hide, closing and reopening by type, and going from Me to Home in the main manager. Switching the canvas off and on must not count as leaving. Existing checks stay as they are.

CountingScreen records one half of a screen's life. Its refreshes counter goes up in Enabled, so a test can tell that a screen was opened and how many times. When a screen is left, the tests can only look at the active flag at one moment, and a flag does not say whether the screen went away once, twice or not at all in between.

The clearest weak spot is the end of the tree test. After root->Open(7, -1) the only check is that root->current is still 0. ScreenManager promises that an index with no child is ignored, but a version that deactivated Home first and then noticed the bad index would leave current at 0 and pass. The isShowingScreen(0) check just above does not help either, since it compares the same index and runs before that call.

I want a second counter on the same class, named hides, raised in OnDisable. The engine calls OnDisable when a component stops being enabled on an active object, whether its own object or a parent was deactivated. That is the meaning I need here, because a sub-screen of Me is left when Me itself is switched off, even though nobody touches the sub-screen's own flag. UIScreen declares OnEnable but no OnDisable, so the override replaces only the empty hook of Component and needs no call to a base version.

The alternative is to count inside a callback given to Hide. That would miss most of what matters, because ScreenManager::Open deactivates the current child directly and does not go through the hide transition. Overriding Transition has the same gap. Adding more activeSelf checks would catch the Open(7, -1) case, but it could not tell a screen that was left once from one that was switched off and on again between two checks.

In the tree test the values follow from the calls. Home is opened, then Me is opened with -1 and lands on C, and then root->Open(1, 0) forwards 0 to Me. Today the lines after that call say that A and C were refreshed once each. With the counter, home->hides is 1, meC->hides is 1 and meA->hides is 0, so the forwarded sub-screen is seen to replace C exactly once.

After the two BACK presses, A has been left for B and B has been left because Me went off with it, so both counts are 1. A must not reach 2 when Me is deactivated, since it is already inactive by then and has nothing left to disable. Home has been left once and refreshed twice. For root->Open(7, -1) the present lines expect only current == 0. I add that Home is still active, that home->hides is still 1 and that home->refreshes is still 2, which a premature deactivation would break.

The manager's direct switch deserves a case of its own, because it differs from Hide on a tweened screen. Hide waits for the tweens, whereas ScreenManager::Open is documented to deactivate the current child without its hide transition. The new test puts a TweenedScreen with a 0.25 second tween and a plain screen under one manager, opens the first and steps 20 frames so that the show has ended, then opens the second. It expects the tweened object to be inactive with no further step. At the stepped clock's default of 1/60 second per frame, 20 frames are about 0.33 seconds, which is longer than the tween.

That test then opens the tweened screen again and checks that the plain one was left once. I deliberately do not check the tweened screen's refresh count after the second opening. Its tween set was never told to hide, and how UITweenScreen restarts a show from that state still has to be checked, so a number there would rest on a guess. I also keep the new counter out of TweenedScreen, because UITweenScreen may have an OnDisable of its own that an override would cut off. The active flag is enough for this case.

In the UIScreenManager test, the two Show calls only touch the canvas, and the present lines show that refreshes stays at 1. The matching statement is that hides is 0, because a disabled canvas leaves the screens' objects alone. The same screen then goes through Close by type, which gives inactive and hides equal to 1. A second Close is documented to do nothing for a hidden screen, so the count stays at 1. Open by type must return the same screen and bring refreshes to 2.

For the main manager, the opening path leaves Me on its sub-screen 3, which is the state the test already establishes. From there I open Home through the overload that takes the Screen enum, expect current to be 0, and expect the sub-screen to be out of the active hierarchy with hides going from 0 to 1. This covers the nested case for the manager that the Home scene really uses. The second manager built afterwards still opens 4, since this step sets no opening path.

The counter also goes up when the engine destroys an active screen at shutdown. That happens in TearDown, after the body of the test has made its comparisons, so it affects no expectation. OtherScreen inherits the counter from CountingScreen and needs nothing extra.

The comment at the top of the file says that the tests count refreshes to see what really opened, and the comment on CountingScreen says much the same. Both become incomplete once hides exists, so they have to mention the second count. The comment on the counter itself should say that a parent going inactive counts too, because that is the least obvious part when reading meB->hides.

@@ -1,6 +1,7 @@
 /*
- * Runs screens on real scene objects with scripted key input and counts their refreshes to see
- * which ones really opened. ScreenManager opens children by index and hands a second index on to a
+ * Runs screens on real scene objects with scripted key input and counts their refreshes and hides
+ * to see which ones really opened and which were left. ScreenManager opens children by index and
+ * hands a second index on to a
  * child that is itself a manager, UIScreenManager finds screens by type, and ScreenManagerMain
  * picks its opening path when its object is activated. Hiding is immediate for a plain screen but
  * waits for the tweens of a tweened one. The fixture owns the input and resets the static state
@@ -31,11 +32,14 @@
 using korvan::ScreenManagerMain;
 using korvan::UIScreen;
 
-// A screen that counts its refreshes and goes back through its manager on
+// A screen that counts its refreshes and hides, and goes back through its manager on
 // BACK: the way every screen reads the phone's back key.
 class CountingScreen : public UIScreen {
 public:
     int refreshes = 0;
+    // Goes up each time the screen stops being active, also when only a parent was deactivated.
+    int hides = 0;
+    void OnDisable() override { ++hides; }
     // While this is null the screen ignores BACK; tests set it only on the screens that should go
     // back.
     ScreenManager* backTo = nullptr;
@@ -131,6 +135,10 @@
     EXPECT_EQ(me->current, 0);
     EXPECT_EQ(meA->refreshes, 1);
     EXPECT_EQ(meC->refreshes, 1);
+    // Home was left for Me, and C for A; A is the one showing now.
+    EXPECT_EQ(home->hides, 1);
+    EXPECT_EQ(meC->hides, 1);
+    EXPECT_EQ(meA->hides, 0);
 
     // BACK from the sub-screen goes to B, BACK from B goes home.
     meA->backTo = me;
@@ -150,6 +158,13 @@
     // An index past the two children is ignored, and the current screen stays 0.
     root->Open(7, -1); // no such child
     EXPECT_EQ(root->current, 0);
+    // Home was not even switched off and on again on the way.
+    EXPECT_TRUE(home->gameObject()->activeSelf());
+    EXPECT_EQ(home->hides, 1);
+    EXPECT_EQ(home->refreshes, 2);
+    // A was left for B. B was left with Me, which by then no longer showed A.
+    EXPECT_EQ(meA->hides, 1);
+    EXPECT_EQ(meB->hides, 1);
 }
 
 TEST_F(ScreenTest, HideOfAPlainScreenAndOfATweenScreen)
@@ -205,6 +220,38 @@
     Step(120);
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(screenObject->activeSelf());
+}
+
+TEST_F(ScreenTest, ManagerLeavesATweenScreenWithoutItsHideTransition)
+{
+    auto* rootObject = engine::GameObject::Create("front");
+    rootObject->SetActive(false);
+    auto* root = rootObject->AddComponent<ScreenManager>();
+    auto* tweened = Child<TweenedScreen>(rootObject, "Tweened");
+    auto* member = engine::GameObject::Create("member", tweened->transform());
+    auto* tween = member->AddComponent<korvan::TweenScale>();
+    tween->duration = 0.25f;
+    tween->playOnAwake = false;
+    auto* set = tweened->gameObject()->AddComponent<korvan::TweenSet>();
+    set->tweens.emplace_back(member);
+    tweened->showTween = set;
+    auto* plain = Child<CountingScreen>(rootObject, "Plain");
+    rootObject->SetActive(true);
+    ASSERT_TRUE(root->FindScreens(std::vector<std::string>{"Tweened", "Plain"}));
+
+    root->Open(0, -1);
+    // Lets the show tween finish, so that only a hide transition could keep the screen active.
+    Step(20);
+    EXPECT_TRUE(tweened->gameObject()->activeSelf());
+    root->Open(1, -1);
+    // No step in between: unlike Hide, the manager does not wait for the tweens.
+    EXPECT_FALSE(tweened->gameObject()->activeSelf());
+    EXPECT_EQ(plain->refreshes, 1);
+    EXPECT_EQ(plain->hides, 0);
+
+    root->Open(0, -1);
+    EXPECT_TRUE(tweened->gameObject()->activeSelf());
+    EXPECT_EQ(plain->hides, 1);
 }
 
 TEST_F(ScreenTest, UIScreenManagerFindsScreensByTypeAndHidesWithItsCanvas)
@@ -237,6 +284,16 @@
     EXPECT_EQ(first->refreshes, 1);
     manager->Show(true);
     EXPECT_EQ(first->refreshes, 1);
+    EXPECT_EQ(first->hides, 0); // the canvas going off is not leaving the screen
+
+    // Closing by type does leave it, and only once.
+    manager->Close<CountingScreen>();
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_EQ(first->hides, 1);
+    manager->Close<CountingScreen>(); // hidden already
+    EXPECT_EQ(first->hides, 1);
+    EXPECT_EQ(manager->Open<CountingScreen>(), first);
+    EXPECT_EQ(first->refreshes, 2);
 }
 
 class MainManagerTest : public ScreenTest {
@@ -283,6 +340,15 @@
     EXPECT_EQ(me->current, 3); // the main manager's own defaultScreen
     EXPECT_FALSE(ScreenManagerMain::openTreeOnLoad.has_value());
 
+    // Going Home takes Me's sub-screen away together with Me.
+    auto* sub = dynamic_cast<CountingScreen*>(me->Get(3));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->hides, 0);
+    first->Open(ScreenManagerMain::Screen::Home, -1);
+    EXPECT_EQ(first->current, 0);
+    EXPECT_FALSE(sub->gameObject()->activeInHierarchy());
+    EXPECT_EQ(sub->hides, 1);
+
     // The first manager used up the opening path, so this one falls back to its own default and
     // opens 4.
     auto* second = MakeMain({4});
